BM_PlayedEventLateness reports how late events leave the memory MIDI output, but not how evenly they leave. A delay shared by every event is hardly heard, while one that jumps from event to event makes the rhythm stumble, and both can give the same lateness figures. Please have the benchmark also report how far the time between consecutive streamed events strays from the time the sequence asked for. It should tell events drawn together from events pulled apart, and say where in the piece the largest deviation falls. The existing figures must keep their names and values.

For every streamed message, BM_PlayedEventLateness subtracts the due instant, startNs plus streamMs in nanoseconds, from clockNs and stores the difference in lateness. After the run that series is reduced to p50_us, p99_us and max_us. Those figures describe how large the delays are, but a quantile depends only on which values occur and not on the order in which they occur. The order is what decides whether a rhythm sounds steady, and nothing in the present counters carries it.

Take four consecutive events with lateness 300, 300, 2300 and 2300 µs, and four others with 300, 2300, 300 and 2300 µs. Both series hold the same values, so all three lateness counters agree, with max_us at 2300 in each case. The first run shifts once by 2 ms and then stays steady, whereas the second one wobbles by 2 ms at every event. A change in the output's scheduling could turn one into the other without moving any figure the benchmark reports.

The quantity I want is the time between two consecutive departures minus the time between their two play times. That equals the difference of the two lateness values, so I can take it where lateness is filled, from the new value and lateness.back(). For the first series the differences are 0, 2000 and 0 µs, which gives a minimum of 0 and a maximum of 2000. For the second they are 2000, -2000 and 2000 µs, so the minimum is -2000 and the maximum 2000. The new counters therefore separate the two runs.

I keep the sign instead of storing magnitudes. A negative value means the event came closer to its predecessor than asked, as happens when a stalled output catches up, and a positive value means it was held back. Magnitudes would merge these two faults. A signed median would sit near zero whenever delays go up and down equally, so I report both ends instead: gap_min_us and gap_p01_us for events drawn together, gap_max_us and gap_p99_us for events pulled apart. The p01 and p99 values show whether an extreme is a single outlier or a habit.

The differences have to be taken inside the loop over out.played(). Deriving them later from lateness would be risky, because the at helper takes the series for a quantile and probably sorts it in place, after which neighbours are no longer consecutive events. Working in the loop also has a benefit: startNs is the same for every event of a run, so it cancels out. Any constant error in the assumed play start shows in p50_us but cannot reach the gap figures.

The first streamed event has no predecessor, so it adds no gap. I recognise it by lateness being empty, which holds because lateness is cleared at the top of each iteration, and the new series and the worst-gap variables are reset there too. Immediate messages are skipped before this point, so they neither count nor break a pair. If an event is lost, the next one is compared with the last one that did leave, using their own streamMs values, so a loss does not distort the gaps. The placed figures, by contrast, pair played events with the score by index.

For the position of the largest deviation I record the later event of the pair, as streamMs minus zeroMs, which gives milliseconds into the piece instead of play-clock time. That helps to tell a disturbance at the start from one in the middle of the run. The comparison is strict and on absolute values, so the earliest of equally large gaps is kept, and a run without any deviation reports 0. std::abs on a 64-bit value needs cstdlib, so I include it.

The existing counters keep their names, because saved benchmark output may be compared by them, and the lateness expression itself is unchanged. Since real-clock timings vary from machine to machine, no fixed threshold belongs here. What a check could pin down is arithmetic: a constant delay must give zero gaps, a single step must give one nonzero gap, and n streamed events must produce n - 1 gaps.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 // The sequence's player: how many events it delivers to a MIDI output per second of
-// processor time on a dense piece, and how late the events of a piece leave a memory MIDI
-// output on the real clock.
+// processor time on a dense piece, and how late and how unevenly the events of a piece leave
+// a memory MIDI output on the real clock.
 
 namespace {
 
@@ -49,16 +50,27 @@
 // how far the sequence put the events from the score's own times (the piece's times along
 // its tempo from where the play put quarter note 0), in microseconds: a millisecond the
 // sequence rounds away shows there, not as lateness.
+// The gap figures tell how evenly the events leave: the time between an event and the one
+// before it as they left, less the time between their play times, in microseconds. Below
+// zero the two were drawn together, above zero pulled apart; a lateness all events share
+// does not show. gap_worst_at_ms is where in the piece the largest of them, either way, fell
+// (the play time of the later event, from quarter note 0).
 void BM_PlayedEventLateness(benchmark::State& state)
 {
     constexpr float kQuarters = 7.0f;
     constexpr float kSpacing = 0.02f;   // 10 ms at 120 beats per minute
     std::vector<int64_t> lateness;
     std::vector<int64_t> placing;
+    std::vector<int64_t> gapErrors;
+    int64_t worstGapNs = 0;
+    double worstGapAtMs = 0.0;
     size_t expectedEvents = 0;
     for (auto _ : state) {
         lateness.clear();
         placing.clear();
+        gapErrors.clear();
+        worstGapNs = 0;
+        worstGapAtMs = 0.0;
         auto timers = std::make_unique<plat::media::RealTimerService>();
         std::vector<std::unique_ptr<plat::media::DeviceProvider>> providers;
         auto memory = std::make_unique<plat::media::MemoryProvider>(*timers, 1, 0);
@@ -93,7 +105,17 @@
             for (const auto& played : out.played()) {
                 if (played.immediate)
                     continue;
-                lateness.push_back(played.clockNs - (startNs + int64_t{played.streamMs} * 1'000'000));
+                const int64_t lateNs = played.clockNs - (startNs + int64_t{played.streamMs} * 1'000'000);
+                // The gap to the event before it, in the order they left; the first has none.
+                if (!lateness.empty()) {
+                    const int64_t gapNs = lateNs - lateness.back();
+                    gapErrors.push_back(gapNs);
+                    if (std::abs(gapNs) > std::abs(worstGapNs)) {
+                        worstGapNs = gapNs;
+                        worstGapAtMs = played.streamMs - zeroMs;
+                    }
+                }
+                lateness.push_back(lateNs);
                 if (index < scoreMs.size())
                     placing.push_back(static_cast<int64_t>((played.streamMs - scoreMs[index++]) * 1000.0));
             }
@@ -111,6 +133,11 @@
     state.counters["p50_us"] = at(lateness, 0.50, 1000.0);
     state.counters["p99_us"] = at(lateness, 0.99, 1000.0);
     state.counters["max_us"] = at(lateness, 1.0, 1000.0);
+    state.counters["gap_min_us"] = at(gapErrors, 0.0, 1000.0);
+    state.counters["gap_p01_us"] = at(gapErrors, 0.01, 1000.0);
+    state.counters["gap_p99_us"] = at(gapErrors, 0.99, 1000.0);
+    state.counters["gap_max_us"] = at(gapErrors, 1.0, 1000.0);
+    state.counters["gap_worst_at_ms"] = worstGapAtMs;
     state.counters["events"] = static_cast<double>(lateness.size());
     state.counters["events_expected"] = static_cast<double>(expectedEvents);
     state.counters["placed_p50_us"] = at(placing, 0.50, 1.0);
